The undo tests for picturex documents cover only part of the history. The geometry undo test turns the kinds that Kinds() lists and leaves the B-spline untouched, so its undo goes unchecked. It always goes one step back and one forward, in a single group. Redo counts are never read, and discarding a group, rolling back, nesting groups and moving several steps in one call are untested. Please cover these for the whole sheet, the B-spline included, and check that hiding elements can be redone. The existing byte-for-byte record checks must stay as strict as they are.

The geometry undo test walks over Kinds() and turns each of those elements about (1, 2) by 0.3. Its own comment says that the B-spline stays unchanged. The curve is therefore on the sheet while the step is undone and redone, but it has no part in the step. If the undo of a B-spline lost a pole or a knot, this test would still pass, because the curve's entry in the dump would be the same at every comparison.

The second gap is the shape of the history. The geometry test makes one group, goes one step back and one step forward. IVexPersistManager promises more than that: closing a group with 1 undoes what it recorded and keeps no step, RollbackSteps is an undo without a redo, nested groups give one step from the outermost only, and UndoSteps and RedoSteps take a count. Those promises are written down in the interface, so I can test them without guessing at behaviour.

The third gap is the counts. The refused-change test reads GetUndoCount, but none of the history checks read GetRedoCount. A redo list that kept an entry after a rollback, or after a discard, would go unnoticed. I want both counts read together, so that each move through the history is checked on both sides.

The obstacle for the B-spline is that Kinds() gives no entry for it, hence no read function and no record bytes to compare. I could look for a geometry interface that copies the curve's record out, but that would bring pole and knot arrays with their own ownership rules into a test about undo. The dump already gives the curve's geometry, and the present test already compares Elements() exactly. So I use the dump for every element and add the raw record where Kinds() can read one.

That leads to one helper, States(), which returns the dump's elements and puts the record bytes beside them under the key "record". Because the result is plain JSON, a single comparison covers the geometry, the bytes and the other fields of the dump entry. A struct with its own equality would need its own printing to give a readable failure, whereas JSON prints by itself. ExpectStates compares element by element and names the kind, so a failure shows one entry instead of the whole sheet.

I must not weaken the byte comparison while doing this. Today the record read after undo is compared with kinds[i].record, the bytes that the element was made from. In the new form I first check that the record in the starting state equals kinds[i].record, and after the undo I compare with that starting state. Together the two checks say the same as before, with no tolerance. The redo side compares with the state taken after the turn, as the present code does with changed[i].

The line shows the values. It starts at (1, 2) and ends at (4, 6). Its start lies on the pivot, so a counter-clockwise turn by 0.3 moves only its end, to about (2.684, 6.708). Under both versions the undo has to bring back exactly (4, 6), which turning back by -0.3 could miss through rounding. For the B-spline the present lines compare an untouched curve with itself. Under the new lines its geometry must first differ from the start, then return to it, then differ again in the same way after redo.

The count in the step changes with that. At present ChangesInStep(0) must equal kinds.size(), because only those elements are turned. With the curve included, the expected number is the size of document->Elements(), which is one higher. The turn moves into a helper, Turn, with the notice still sent before the transform, because undo needs the state from before the change.

For single steps I give each element its own group and keep the state of the sheet after each one. Undoing one step at a time must then pass through the same states in reverse, and the counts must move from one side to the other. With steps groups made, the history reads (steps, 0) at first, and after one undo it reads (steps - 1, 1). This catches a step that restores the wrong element, which a single group holding everything cannot show.

The same test then moves several steps in one call. From the empty end, RedoSteps(3) must land on the state that followed the third group, with the history at (3, steps - 3). Redoing the rest must give the final state, and undoing all the steps in one call must give the starting one. The expected states come from the forward pass, so the test does not calculate any geometry itself.

For nesting I turn the line in the outer group and the B-spline in an inner one. After the inner group closes, IsUndoGroupOpen must still answer S_OK, and after the outer one closes it must not. The result is one step with two changes, and one undo restores both elements. For a closed group I only require something other than S_OK, since S_OK for an open group is the answer the interface documents.

For the discard I check, while the group is open, that the sheet differs from the start and that changes are pending. Without that check, a turn that did nothing would let the test pass. After EndUndoGroup(1) the sheet must equal its starting state and the history must read (0, 0). For the rollback I make two steps and roll back one. The first step must survive with its state, no redo may appear, and a normal undo must still take the first step back.

The hide test gets the counts and a redo as well. It covers the display flags rather than the geometry, and at present it stops once the elements are shown again. After the redo, each entry must be hidden and the drawing must be empty, as it was after the first change. PlaceAll also confirms that the history starts at (0, 0), since every later count is measured from there.

The counts come back as a pair of LONG values, so a check reads as one comparison and a failure points to the line in the test that made it. Both start at -1, which keeps the existing protection against a count that was never written passing as 0. The pair needs the utility header. The remaining assumption is that a B-spline accepts a transform like the other kinds; every element answers IVexTransformable, so this is probably safe, and the check that its geometry differs after the turn would show at once if it were not.

@@ -4,9 +4,11 @@
  * PlaceAll sets up the sheet for the tests and returns the elements in a fixed order, which later
  * code uses as an index. Changes are made through the elements' COM interfaces inside an undo
  * group, and results are read back as JSON, SVG text or raw geometry records. Several tests also
- * count references, so the order of releases and history clearing matters.
+ * count references, so the order of releases and history clearing matters. The history tests compare
+ * the whole sheet, the B-spline included, across undo, redo, discarded groups and rollback.
  */
 #include <cmath>
+#include <utility>
 
 #include "drawcore/eng.h"
 #include "drawcore/select_set.h"
@@ -20,6 +22,9 @@
 // own creation call and has no entry there.
 class PicturexDocument : public PicturexFixture {
  protected:
+  // How many steps can be undone, then how many can be redone.
+  using Steps = std::pair<LONG, LONG>;
+
   // Every kind added to the sheet, the B-spline last; the history is cleared (no references
   // for the caller: the sheet holds them).
   std::vector<drawcore::Element*> PlaceAll() {
@@ -42,7 +47,51 @@
     // Placing elements must not count as a step, or the tests that count steps and changes would
     // start from the wrong number.
     document->Undo().Clear();
+    EXPECT_EQ(History(), Steps(0, 0));
     return placed;
+  }
+
+  // Both counts of the history. Starting at -1 keeps a count that was never written from passing
+  // as 0.
+  Steps History() {
+    Steps steps(-1, -1);
+    document->GetUndoCount(&steps.first);
+    document->GetRedoCount(&steps.second);
+    return steps;
+  }
+
+  // The dump's elements, each with the bytes of its raw record added as "record". The B-spline has
+  // no entry in Kinds() to read a record with, so its geometry in the dump stands alone.
+  nlohmann::json States() {
+    std::vector<Kind> kinds = Kinds();
+    nlohmann::json states = Elements();
+    for (size_t i = 0; i < states.size(); ++i) {
+      for (const Kind& kind : kinds) {
+        if (states[i]["kind"].get<std::string>() != kind.name) continue;
+        std::vector<unsigned char> record(kind.record.size());
+        kind.read(document->Elements()[i]->Identity(), record.data());
+        states[i]["record"] = record;
+      }
+    }
+    return states;
+  }
+
+  // Compares element by element, so that a failure prints one entry and not the whole sheet.
+  void ExpectStates(const nlohmann::json& expected) {
+    nlohmann::json states = States();
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], expected[i]) << states[i]["kind"];
+  }
+
+  // No kind is left unchanged by this turn. The line starts on the pivot (1, 2), but its end (4, 6)
+  // still moves, so its record differs too.
+  void Turn(drawcore::Element* element) {
+    tagGTransform3d turn = NumMatrix3dFrom2d(NumMatrix2dRotationAbout(0.3, {1, 2}));
+    // The notice goes out before the transform, while the element still has the state that undo
+    // must bring back.
+    ASSERT_EQ(EngNotifyModify(element->Identity(), IID_IVexTransformable), S_OK);
+    Through<IVexTransformable>(element->Identity(), IID_IVexTransformable,
+                               [&](IVexTransformable* t) { return t->Transform(&turn, 0); });
   }
 
   Cubic cubic;
@@ -121,47 +170,80 @@
 
 TEST_F(PicturexDocument, UndoOfAGeometryChangeRestoresTheRecordExactlyAndRedoRepeatsIt) {
   PlaceAll();
-  nlohmann::json before = Elements();
+  nlohmann::json before = States();
   std::vector<Kind> kinds = Kinds();
-  std::vector<std::vector<unsigned char>> changed;
-  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
-  // Runs over Kinds() only, so the B-spline stays unchanged. Index i fits both lists because
-  // PlaceAll placed the kinds in this order.
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    IUnknown* element = document->Elements()[i]->Identity();
-    // No kind is left unchanged by this turn. The line starts on the pivot (1, 2), but its end (4,
-    // 6) still moves, so its record differs too.
-    tagGTransform3d turn = NumMatrix3dFrom2d(NumMatrix2dRotationAbout(0.3, {1, 2}));
-    // The notice goes out before the transform, while the element still has the state that undo
-    // must bring back.
-    ASSERT_EQ(EngNotifyModify(element, IID_IVexTransformable), S_OK);
-    Through<IVexTransformable>(element, IID_IVexTransformable,
-                               [&](IVexTransformable* t) { return t->Transform(&turn, 0); });
-    changed.emplace_back(kinds[i].record.size());
-    kinds[i].read(element, changed.back().data());
-    EXPECT_NE(changed.back(), kinds[i].record) << kinds[i].name;
-  }
-  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
-  nlohmann::json after = Elements();
+  // The starting state holds the very bytes each kind was made from, so comparing with it later
+  // compares with those. Index i fits both lists because PlaceAll placed the kinds in this order.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(before[i]["record"], nlohmann::json(kinds[i].record)) << kinds[i].name;
+  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+  for (drawcore::Element* element : document->Elements()) Turn(element);
+  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+  nlohmann::json after = States();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NE(after[i]["geometry"], before[i]["geometry"]) << after[i]["kind"];
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_NE(after[i]["record"], before[i]["record"]) << kinds[i].name;
   // One change for each turned element, all in the newest step, so a single undo reverts the lot.
-  EXPECT_EQ(document->Undo().ChangesInStep(0), kinds.size());
+  EXPECT_EQ(document->Undo().ChangesInStep(0), document->Elements().size());
+  EXPECT_EQ(History(), Steps(1, 0));
 
   ASSERT_EQ(document->UndoSteps(1), S_OK);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    // Whole records are compared byte for byte, with no tolerance. Undo by turning back through
-    // -0.3 could fail here through rounding; the saved values have to return.
-    std::vector<unsigned char> record(kinds[i].record.size());
-    kinds[i].read(document->Elements()[i]->Identity(), record.data());
-    EXPECT_EQ(record, kinds[i].record) << kinds[i].name;
-  }
-  EXPECT_EQ(Elements(), before);
+  // Whole records are compared byte for byte, with no tolerance. Undo by turning back through -0.3
+  // could fail here through rounding; the saved values have to return.
+  ExpectStates(before);
+  EXPECT_EQ(History(), Steps(0, 1));
   ASSERT_EQ(document->RedoSteps(1), S_OK);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    std::vector<unsigned char> record(kinds[i].record.size());
-    kinds[i].read(document->Elements()[i]->Identity(), record.data());
-    EXPECT_EQ(record, changed[i]) << kinds[i].name;
-  }
-  EXPECT_EQ(Elements(), after);
+  ExpectStates(after);
+  EXPECT_EQ(History(), Steps(1, 0));
+}
+
+TEST_F(PicturexDocument, StepsAreTakenBackAndRepeatedOneByOneOrSeveralAtOnce) {
+  std::vector<drawcore::Element*> placed = PlaceAll();
+  // states[n] is the sheet after the first n steps; each step turns one element.
+  std::vector<nlohmann::json> states;
+  states.push_back(States());
+  for (drawcore::Element* element : placed) {
+    ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+    Turn(element);
+    ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+    states.push_back(States());
+  }
+  const LONG steps = static_cast<LONG>(placed.size());
+  EXPECT_EQ(History(), Steps(steps, 0));
+  for (LONG done = steps - 1; done >= 0; --done) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(document->UndoSteps(1), S_OK);
+    ExpectStates(states[done]);
+    EXPECT_EQ(History(), Steps(done, steps - done));
+  }
+  // Several steps in one call end where as many single calls would.
+  ASSERT_EQ(document->RedoSteps(3), S_OK);
+  ExpectStates(states[3]);
+  EXPECT_EQ(History(), Steps(3, steps - 3));
+  ASSERT_EQ(document->RedoSteps(steps - 3), S_OK);
+  ExpectStates(states[steps]);
+  ASSERT_EQ(document->UndoSteps(steps), S_OK);
+  ExpectStates(states[0]);
+  EXPECT_EQ(History(), Steps(0, steps));
+}
+
+TEST_F(PicturexDocument, NestedGroupsMakeOneStep) {
+  std::vector<drawcore::Element*> placed = PlaceAll();
+  nlohmann::json before = States();
+  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+  Turn(placed.front());
+  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+  Turn(placed.back());
+  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+  // Closing the inner group leaves the outer one open.
+  EXPECT_EQ(document->IsUndoGroupOpen(), S_OK);
+  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+  EXPECT_NE(document->IsUndoGroupOpen(), S_OK);
+  EXPECT_EQ(History(), Steps(1, 0));
+  EXPECT_EQ(document->Undo().ChangesInStep(0), 2u);
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  ExpectStates(before);
 }
 
 TEST_F(PicturexDocument, ARefusedChangeRecordsNothing) {
@@ -176,11 +258,41 @@
   // here.
   EXPECT_EQ(document->Undo().PendingChanges(), 0u);
   ASSERT_EQ(document->EndUndoGroup(0), S_OK);
-  // Starting at -1 keeps a count that was never written from passing as 0. Closing a group without
-  // changes must add no step.
-  LONG steps = -1;
-  document->GetUndoCount(&steps);
-  EXPECT_EQ(steps, 0);
+  // Closing a group without changes must add no step.
+  EXPECT_EQ(History(), Steps(0, 0));
+}
+
+TEST_F(PicturexDocument, ADiscardedGroupPutsEveryKindBackAndKeepsNoStep) {
+  std::vector<drawcore::Element*> placed = PlaceAll();
+  nlohmann::json before = States();
+  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+  for (drawcore::Element* element : placed) Turn(element);
+  // Without a real change in the group, the comparison after it would prove nothing.
+  EXPECT_NE(States(), before);
+  EXPECT_NE(document->Undo().PendingChanges(), 0u);
+  ASSERT_EQ(document->EndUndoGroup(1), S_OK);
+  ExpectStates(before);
+  EXPECT_EQ(History(), Steps(0, 0));
+}
+
+TEST_F(PicturexDocument, RollbackTakesTheNewestStepBackWithoutRedo) {
+  std::vector<drawcore::Element*> placed = PlaceAll();
+  nlohmann::json before = States();
+  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+  Turn(placed.front());
+  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+  nlohmann::json first = States();
+  ASSERT_EQ(document->BeginUndoGroup(12493, nullptr, 0), S_OK);
+  for (drawcore::Element* element : placed) Turn(element);
+  ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+  EXPECT_EQ(History(), Steps(2, 0));
+  ASSERT_EQ(document->RollbackSteps(1), S_OK);
+  ExpectStates(first);
+  EXPECT_EQ(History(), Steps(1, 0));
+  // The older step is still an ordinary one.
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  ExpectStates(before);
+  EXPECT_EQ(History(), Steps(0, 1));
 }
 
 TEST_F(PicturexDocument, HiddenElementsLeaveTheDrawingAndShowAgainOnUndo) {
@@ -195,6 +307,7 @@
               S_OK);
   }
   ASSERT_EQ(document->EndUndoGroup(0), S_OK);
+  EXPECT_EQ(History(), Steps(1, 0));
   for (const nlohmann::json& entry : Elements()) EXPECT_EQ(entry["hidden"], true);
   EXPECT_EQ(document->SvgDrawing(), "");
   // Hiding was done through IVexDisplayFlags; the low bit read through IVexGraphic must reflect
@@ -206,6 +319,10 @@
   ASSERT_EQ(document->UndoSteps(1), S_OK);
   for (const nlohmann::json& entry : Elements()) EXPECT_EQ(entry["hidden"], false);
   EXPECT_NE(document->SvgDrawing(), "");
+  EXPECT_EQ(History(), Steps(0, 1));
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  for (const nlohmann::json& entry : Elements()) EXPECT_EQ(entry["hidden"], true);
+  EXPECT_EQ(document->SvgDrawing(), "");
 }
 
 TEST_F(PicturexDocument, TheObjectCopierCopiesEveryKindWithItsGeometryAndExactReferences) {
